A co-processor request, strobe or PPS line that has an interrupt but no GPIO is skipped without a message. The device still comes up, but that line's events never arrive. Such a line should work from its own interrupt, using the trigger type configured for that interrupt. If that interrupt cannot be requested, probing should fail. Lines with a valid GPIO must behave as they do today.

The probe code decides whether to set up each of the three input lines by calling gpio_is_valid() on the button's gpio field. If that field holds an error value, the block is skipped and probing carries on. trigirq_request() makes the same assumption, because it gets its interrupt number from gpio_to_irq(b->gpio) and nowhere else. struct gpio_keys_button also has an irq field for inputs that have an interrupt and no GPIO, but neither place reads it. The device tree parsing probably fills that field and accepts a child that has only an interrupt, which should be confirmed. If so, a valid description produces a silent line.

Take a PPS button with gpio equal to -ENOENT and irq equal to 57. At present gpio_is_valid() is false, so pps_irq is not requested and no error is reported. With the change, the line counts as wired because irq is non-zero, and trigirq_request() requests interrupt 57 for pps_irq. Now take a button with gpio 38, valid on the board, and irq 0. It still goes through gpio_to_irq(38) and is still requested with IRQF_TRIGGER_RISING.

Both places have to change together. If I relaxed only the probe conditions, gpio_to_irq() would be called with a negative number. If I taught only trigirq_request() about irq, it would still not be called for these lines. I put the test in one small helper so that the three conditions cannot drift apart. Refusing interrupt-only lines with an error would at least end the silence, but the button already carries everything needed to request the interrupt, so using it is the better answer.

The trigger type needs care. A rising edge is the right request for a GPIO, and I keep it there. An interrupt described on its own normally has its type set when it is mapped, and forcing IRQF_TRIGGER_RISING would override a falling-edge description. Passing zero flags leaves the configured type in place. When a button has both a valid GPIO and an irq, the GPIO keeps priority, so such a board sees no difference. A button with neither is still skipped, because zero means no interrupt in that field.

One consequence is visible at probe time: if the interrupt of an interrupt-only line cannot be requested, trigirq_request() returns the error and probing fails, just as it does for a GPIO line. A test should cover an interrupt-only button on each of the three inputs, checking the requested number, the handler and the zero flags. It should also pin down that a button with both fields uses the GPIO's interrupt with a rising edge, that a button with neither makes no request, and that a failed request reaches the caller of probe.

@@ -307,16 +307,31 @@
 	return desc;
 }
 
+/* An input line comes in on a GPIO or directly on an interrupt. */
+static bool trigirq_line_wired(const struct gpio_keys_button *b)
+{
+	return gpio_is_valid(b->gpio) || b->irq;
+}
+
+/*
+ * The GPIO is used when there is one, on its rising edge. A line with only an
+ * interrupt keeps the trigger type that is configured for that interrupt.
+ */
 static int trigirq_request(struct device *dev, const struct gpio_keys_button *b,
 			   irq_handler_t handler)
 {
+	unsigned long flags = 0;
 	int irq, error;
 
-	irq = gpio_to_irq(b->gpio);
-	if (irq < 0)
-		return trigirq_err_probe(dev, irq, "no interrupt for gpio");
-	error = devm_request_any_context_irq(dev, irq, handler,
-					     IRQF_TRIGGER_RISING,
+	if (gpio_is_valid(b->gpio)) {
+		irq = gpio_to_irq(b->gpio);
+		if (irq < 0)
+			return trigirq_err_probe(dev, irq, "no interrupt for gpio");
+		flags = IRQF_TRIGGER_RISING;
+	} else {
+		irq = b->irq;
+	}
+	error = devm_request_any_context_irq(dev, irq, handler, flags,
 					     b->desc ? b->desc : TRIGIRQ_NAME,
 					     (void *)b);
 	if (error < 0)
@@ -371,7 +386,7 @@
 	atomic_set(&key_val, 0);
 	pulse_busy = 0;
 
-	if (gpio_is_valid(buttons[LINE_CO_REQUEST].gpio)) {
+	if (trigirq_line_wired(&buttons[LINE_CO_REQUEST])) {
 		irq = trigirq_request(dev, &buttons[LINE_CO_REQUEST],
 				      co_request_irq);
 		if (irq < 0)
@@ -379,7 +394,7 @@
 	}
 
 	arm_button = &buttons[LINE_STROBE];
-	if (gpio_is_valid(arm_button->gpio)) {
+	if (trigirq_line_wired(arm_button)) {
 		irq = trigirq_request(dev, arm_button, strobe_irq);
 		if (irq < 0)
 			return irq;
@@ -396,7 +411,7 @@
 		return error;
 
 	pps_button = &buttons[LINE_PPS];
-	if (gpio_is_valid(pps_button->gpio)) {
+	if (trigirq_line_wired(pps_button)) {
 		irq = trigirq_request(dev, pps_button, pps_irq);
 		if (irq < 0)
 			return irq;
